The pad detail result reports only the pad's own mix and active insert count. A pad can look loud and clean there and still be silent or coloured, because its group, the send returns or the master shape what is heard.

Every pad result should carry a `signalPath` object with the members `group`, `sendA`, `sendB` and `master`. Each gives that bus's stored `mix` and its `insertEffectCount`, and the group also gives its `name`. If no group is found for the pad, `group` is null. Existing members keep their names and values.

The result describes the pad as an isolated channel. It writes `mix` from `pad.mixState()` and `insertEffectCount` from `pad.insertChain()`, and after that it goes straight on to the settings of the sound source. Both values are correct, but they answer only the question of how the pad's own channel is set. Someone who asks why a pad is quiet, or why it sounds compressed, needs the channels behind it as well.

Those channels exist in the model and can be read cheaply. A group is a bus with its own mix and insert chain, the project holds the master mix and the master chain, and there are two send returns with a mix and a chain each. The need therefore comes from the result not reading them, and the model has to supply nothing new. I can solve this where the pad's result is built.

I want one nested object, `signalPath`, instead of flat members such as a group mix and a master mix beside the pad's own. The top level already has `mix` and `insertEffectCount`, and prefixed variants of both for four buses would give eight more members that are easy to confuse. If each bus repeats the same two names inside its own object, a reader who understands the pad's channel understands the buses too.

An array of buses in playing order is another possible shape, but it suggests a single chain. The two send returns are probably fed in parallel with the direct path, so a list that runs from group to send to master would say something untrue. Named members avoid that claim and also let a reader go directly to `master` without searching.

The shared part is small: a mix and a chain become an object with two members. I put that in `busVar`, which takes a `MixerChannelState` and an `InsertEffectChain`. The existing `mixVar` already has an overload for `MixerChannelState`, so the buses get their mix from the same shared fragment that formats the pad's mix. The count uses `activeEffectCount()`, the same call that the pad uses, so the numbers can be compared directly.

The group needs one thing more, its name, because the group is the only one of the four buses that the project names. `groupBusVar` builds the common object first and then sets `name` on it through `getDynamicObject()`. Writing the three members separately would work equally well, but then the form of a bus would be defined in two places and could drift apart.

The send returns need some care, because their data has two owners. The session answers `sendAReturnMixState()` and `sendBReturnMixState()`, while the insert chains come from the project as `sendAInsertChain()` and `sendBInsertChain()`. A swapped letter would compile without complaint, so I keep each pair together on one line. The master is simpler, since both its parts come from the project.

I look the group up with `findGroupForPad(pad.id())` rather than by indexing the project's groups with the requested number. The pad has already been found by then, and its id leads to the group that really owns it. That function returns a pointer, so I handle a null by giving `group` a null value and not by leaving the member out. For a pad that was just found in the live project this case probably never occurs, but the four names stay constant for every reader.

Take group 3, pad 5, with no active insert on the pad, two on its group, none on either send return and one on the master. Today the result gives `globalPadIndex` 36 and `insertEffectCount` 0, and nothing in it hints at the three effects further along. With the signal path, the top-level count is still 0, while `signalPath.group.insertEffectCount` is 2, both send counts are 0 and `signalPath.master.insertEffectCount` is 1.

A second example is an empty pad in a muted group. Its three "has" flags are false and no settings object is attached, which stays so. `signalPath` is nevertheless present, and the mute appears in the group's `mix`. This is why I write the object together with the members that every pad has, and not in the branch that chooses between sample, plug-in and MIDI instrument. The comment on that branch should state the difference, because there are now two kinds of nested object in the result.

All the reported mixes are stored values. The session can also apply automation at a given tick when it builds its routing snapshot, but the pad's own `mix` is a stored value, and mixing the two meanings in one result would mislead. That snapshot is also megabytes in size, which is far too much for reading four channels. I say in the comments that the values are stored, so that nobody takes them for the level at the playhead. For the same reason I do not compute a combined level or an audible flag, which would repeat mixer rules that belong to the engine.

A test should give the group, both sends and the master different mixes and different numbers of active inserts, so that a mix-up between `sendA` and `sendB` or between group and master fails. It should check the group's `name`, check that an empty pad also has all four members, and confirm that the top-level `mix` and `insertEffectCount` still describe the pad alone. Any existing test that compares the whole result as one text would need checking, because the result grows by one member. `signalPath` comes directly after `insertEffectCount`, so the order of the members before it does not change.

@@ -1,13 +1,20 @@
 /*
  * Builds the detailed result for one pad as a JSON object. padResult looks the pad up in the live
  * session, writes the members that every pad has, then attaches one nested object holding the
- * settings of its sound source. The helpers turn a sample or a MIDI instrument into such an
- * object, while the plug-in form and the mix come from shared result fragments. Nothing is kept
- * between calls, so each call reads the project as it stands.
+ * settings of its sound source. Among the members of every pad is the signal path: the group bus,
+ * the two send returns and the master bus, each with its stored mix and its count of active
+ * inserts, because the pad's own channel alone does not tell how the pad is heard. The helpers
+ * turn a sample, a MIDI instrument or a bus into a nested object, while the plug-in form and the
+ * mix come from shared result fragments. Nothing is kept between calls, so each call reads the
+ * project as it stands.
  */
 #include "mcp/McpPadResult.h"
 
+#include "domain/GroupModel.h"
+#include "domain/InsertEffectChain.h"
+#include "domain/MixerChannelState.h"
 #include "domain/PadTrackModel.h"
+#include "domain/ProjectModel.h"
 #include "mcp/McpJson.h"
 #include "mcp/McpResultFragments.h"
 #include "mcp/McpToolArguments.h"
@@ -18,6 +25,15 @@
 namespace
 {
 using mcp::json::object;
+
+// One bus behind the pad's own channel. The two members have the names and the meaning that they
+// have for the pad itself, so the channels can be compared directly. The mix is the stored one,
+// without automation.
+juce::var busVar(const domain::MixerChannelState& mix, const domain::InsertEffectChain& inserts)
+{
+    return object({ { "mix", mixVar(mix) },
+                    { "insertEffectCount", inserts.activeEffectCount() } });
+}
 
 // Flattens the asset, its metadata, playback settings, analysis and chop cues into one object. Any
 // trigger mode other than gate is reported as "one_shot", so a new mode needs its own case here.
@@ -66,6 +82,31 @@
                     { "hasMidiOutput", midi.hasMidiOutput() },
                     { "hasAudioInput", midi.hasAudioInput() } });
 }
+
+// A group is the only bus of the signal path that the project names, so its name joins the
+// members that every bus has.
+juce::var groupBusVar(const domain::GroupModel& group)
+{
+    auto bus = busVar(group.mixState(), group.insertChain());
+    bus.getDynamicObject()->setProperty("name", utf8Text(group.name()));
+    return bus;
+}
+
+// The buses that shape the pad's sound after its own channel. They are named members and not a
+// list, because the sends run beside the direct path and a list would suggest a single chain.
+juce::var signalPathVar(const runtime::ProjectSession& session, const domain::PadTrackModel& pad)
+{
+    const auto& project = session.getProject();
+    // Without an owning group the member is null, so the four names are the same for every pad.
+    const auto* group = session.findGroupForPad(pad.id());
+    const auto groupBus = group != nullptr ? groupBusVar(*group) : juce::var();
+
+    // The session holds the mixes of the send returns, while the project holds their inserts.
+    return object({ { "group", groupBus },
+                    { "sendA", busVar(session.sendAReturnMixState(), project.sendAInsertChain()) },
+                    { "sendB", busVar(session.sendBReturnMixState(), project.sendBInsertChain()) },
+                    { "master", busVar(project.masterMixState(), project.masterInsertChain()) } });
+}
 } // namespace
 
 juce::var padResult(const runtime::ProjectSession& session, std::int64_t groupIndex, std::int64_t padIndex)
@@ -79,6 +120,8 @@
 
     // The global index counts from 0 across groups of 16, while the inputs count from 1: group 3,
     // pad 5 gives (3 - 1) * 16 + (5 - 1) = 36.
+    // The mix and insertEffectCount at this level are those of the pad's own channel; the buses
+    // behind it have theirs inside signalPath.
     auto result = object({ { "ok", true },
                            { "modelGeneration", static_cast<int>(session.getModelGeneration()) },
                            { "groupIndex", static_cast<int>(groupIndex) },
@@ -90,14 +133,16 @@
                            { "hasMidiInstrument", midi != nullptr },
                            { "sourceKind", padSourceKindName(pad.state()) },
                            { "mix", mixVar(pad.mixState()) },
-                           { "insertEffectCount", pad.insertChain().activeEffectCount() } });
+                           { "insertEffectCount", pad.insertChain().activeEffectCount() },
+                           { "signalPath", signalPathVar(session, pad) } });
 
     // The pointer refers to the object that result owns, so members set through it appear in the
     // returned value.
     auto* members = result.getDynamicObject();
-    // At most one settings object is attached, with the sample ahead of the plug-in and the
-    // plug-in ahead of the MIDI instrument. A pad with no source gets none, and its three "has"
-    // flags are all false.
+    // The settings object depends on what the pad plays, unlike the signal path, which an empty
+    // pad has too. At most one is attached, with the sample ahead of the plug-in and the plug-in
+    // ahead of the MIDI instrument. A pad with no source gets none, and its three "has" flags are
+    // all false.
     if (sample != nullptr)
         members->setProperty("sample", sampleVar(*sample));
     else if (instrument != nullptr)
